The tests of Shift with the view keys leave gaps. Among the digit keys only 8 and 2 are checked as large steps, keypad plus is not checked as one, and the wheel, which also takes four steps a notch with Shift, has no check here. Please cover digits 4, 6, 7 and 9, keypad plus, and a few more keys that must give no large step. In the open view, each key that stands for a large step should match four plain presses and repaint once, from the picture and from a position box. Wheel notches and the overlay after a large step should be checked too.

The table kShifted says which view key a key pressed with Shift stands for. Its digit rows that give a large step are the 8 key typing '*' and the 2 key typing nothing. The rows after them cover the keypad arrows, and keypad minus has a row as well. The digits 4, 6, 7 and 9 have no such row, and neither does keypad plus. If one of those keys lost its mapping, the table would still agree with the program.

The header of view3DRoombas promises more than the table checks. It describes ShiftedKey as mapping a digit key, keypad plus or minus, or a keypad arrow, Home or Page Up, provided the text the key types is not a view key itself. The view keys are 8, 2, 4, 6, 7, 9, plus and minus. So the expected results for the missing keys follow from that contract, and I do not have to guess them.

Two examples make this concrete. Shift with Qt::Key_4 typing "$" has to give '4', because "$" is not a view key. Qt::Key_Plus with the keypad modifier and no text has to give '+'. Today neither input is in the table, so neither result is checked; with the new rows both are compared with the exact character.

The opposite direction matters as well. The same keypad plus typing "+" has to give no value, because the typed text is already a view key and keeps its plain meaning of one step. Keypad 4 typing "4" follows the same rule. Keypad End and Shift with the 3 key stand for no view key at all. These rows take the expected value 0, which the table already uses for no large step, so the loop that reads the table needs no change.

A correct mapping does not yet prove that the camera moves correctly, since the window has to receive the key, translate it and apply the steps. I therefore want the rows with a large step sent to an open view as well. Reusing kShifted for this is better than a second list of keys: a row added later is then checked both as a mapping and as a movement, and the two cannot drift apart.

For the expected camera I start from a copy of the current ViewState and apply view3DRoombas::KeyPress to it kLargeStepMoves times. The alternative is to write out a displacement for each key. That is easy for 8 and 2, where one step is 512, but for the sideways keys it means repeating the trigonometry and its sign in the test. The property that matters is that a Shift step equals four plain presses, and the copy states exactly that. KeyPress returns true only for a view key, so the helper Moved also checks each return value.

ViewState is a plain struct, so the copy moves on its own and the view's camera stays where it is until the event arrives. The copy also carries the RenderContext pointer, which the comparison leaves alone. ExpectCamera compares ViewX and ViewY with a small tolerance because they are doubles that may pass through sine and cosine, whereas ViewZ and ViewAngle are integers and have to match exactly. A wrong number of steps is off by hundreds of units, or by whole degrees, so a tolerance of 1e-6 hides nothing relevant.

The key event has to carry the text from the table. QTest::keyClick derives the text from the key code, so keypad minus would arrive typing "-", which is the plain meaning and not the case the row describes. QTest::sendKeyEvent takes the text as an argument, so Shift with 4 really arrives with "$" and keypad plus really arrives with an empty text. I use QTest::Click rather than QTest::Press so that each key, and Shift with it, is released before the next row.

The rows come in opposite pairs: 8 then 2, 4 then 6, 7 then 9, and the same for the keypad. Plus follows minus directly, so that pair cancels too. Each case starts from the camera as the previous one left it and computes its expectation from there, so one wrong movement does not make all later rows fail. The pairing merely keeps the camera near its starting place.

The view previews keys typed anywhere in its window, so the same rows also go to Text1. That is the more delicate route, because a line edit has its own use for Shift with Home or an arrow and would otherwise insert "$" or "(". The repaint count is part of the check in both places: one handled key must raise PaintCount by exactly one, not by one per step. A repaint inside the loop over the four steps would give four, which is both wasteful and easy to introduce.

The wheel belongs here because it shares the four-step rule. The header says that a notch away from the user moves as 8 does, a notch towards the user as 2 does, and that Shift makes it four steps a notch. Picture1_Wheel is a public handler meant to be driven by tests too, so I call it directly. Starting from a camera at z, one notch away gives z + 512 and one notch back returns to z. One notch away with Shift gives z + 2048, and two notches towards the user with Shift then give z - 2048.

In the wheel table I write the number of moves out, as 1, 4, 8 or 3, instead of computing it from the notches and kLargeStepMoves. Calculating it would repeat the rule that is being tested. I do not compare the number of repaints for the wheel, because whether a turn of several notches repaints once or once per notch still has to be checked, and the header makes no promise about it.

The overlay test already steps with '+', renders a frame and finds the new Y in the overlay text, then goes back with '-'. A large step deserves the same check on Z, because the text must show the camera after all four moves. I step forward with Shift and keypad Up, read the text after a frame, then return with one Shift notch of the wheel and read it again. The camera has to end where it started, because the frame taken once the overlay is unticked is compared with the picture taken before it was first ticked.

The mapping rows run without a display, so they guard ShiftedKey on any platform. The key, wheel and overlay checks in the open view need an X server and use SKIP_WITHOUT_DISPLAY like the other view tests. The existing checks keep their expectations, and the opening comment of the file now mentions the wheel, since the movement tests are no longer limited to keys.

@@ -1,4 +1,4 @@
-// The overlay of frames per second and camera position, and Shift with the movement keys.
+// The overlay of frames per second and camera position, and Shift with the movement keys and the wheel.
 #include "FrameRate.h"
 #include "RoomViewFixture.h"
 #include "view3DRoombas.h"
@@ -44,6 +44,10 @@
 const ShiftCase kShifted[] = {
     {"Shift and the 8 key typing '*'", Qt::Key_8, Qt::ShiftModifier, "*", '8'},
     {"Shift and the 2 key typing nothing", Qt::Key_2, Qt::ShiftModifier, "", '2'},
+    {"Shift and the 4 key typing '$'", Qt::Key_4, Qt::ShiftModifier, "$", '4'},
+    {"Shift and the 6 key typing '^'", Qt::Key_6, Qt::ShiftModifier, "^", '6'},
+    {"Shift and the 7 key typing '&'", Qt::Key_7, Qt::ShiftModifier, "&", '7'},
+    {"Shift and the 9 key typing '('", Qt::Key_9, Qt::ShiftModifier, "(", '9'},
     {"keypad arrow up with Shift", Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, "", '8'},
     {"keypad arrow down with Shift", Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, "", '2'},
     {"keypad arrow left with Shift", Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, "", '4'},
@@ -52,6 +56,8 @@
     {"keypad Page Up with Shift", Qt::Key_PageUp, Qt::ShiftModifier | Qt::KeypadModifier, "", '9'},
     {"keypad minus with Shift typing nothing", Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier, "",
      '-'},
+    {"keypad plus with Shift typing nothing", Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, "",
+     '+'},
     {"a layout typing '8' with Shift keeps the plain key", Qt::Key_8, Qt::ShiftModifier, "8", 0},
     {"'+' typed with Shift keeps the plain key", Qt::Key_Plus, Qt::ShiftModifier, "+", 0},
     {"'-' beside the digits with Shift", Qt::Key_Minus, Qt::ShiftModifier, "_", 0},
@@ -59,6 +65,12 @@
     {"5 is no view key", Qt::Key_5, Qt::ShiftModifier, "%", 0},
     {"no Shift", Qt::Key_8, Qt::NoModifier, "8", 0},
     {"the keypad without Shift", Qt::Key_Up, Qt::KeypadModifier, "", 0},
+    {"keypad 4 typing '4' with Shift keeps the plain key", Qt::Key_4,
+     Qt::ShiftModifier | Qt::KeypadModifier, "4", 0},
+    {"keypad plus typing '+' with Shift keeps the plain key", Qt::Key_Plus,
+     Qt::ShiftModifier | Qt::KeypadModifier, "+", 0},
+    {"keypad End is no view key", Qt::Key_End, Qt::ShiftModifier | Qt::KeypadModifier, "", 0},
+    {"3 is no view key", Qt::Key_3, Qt::ShiftModifier, "#", 0},
 };
 
 TEST(ShiftedKeyTest, ShiftedDigitAndKeypadKeysStandForTheViewKeys) {
@@ -75,7 +87,25 @@
     }
 }
 
-class RoomOverlayKeysTest : public RoomViewFixture {};
+class RoomOverlayKeysTest : public RoomViewFixture {
+  protected:
+    // The camera of state after `moves` plain presses of a view key. Works on a copy: the view's own
+    // camera stays where it is.
+    static ViewState Moved(ViewState state, QChar key, int moves) {
+        for (int i = 0; i < moves; ++i)
+            EXPECT_TRUE(view3DRoombas::KeyPress(state, key));
+        return state;
+    }
+
+    // The view's camera stands and looks as expected's does.
+    void ExpectCamera(const ViewState& expected, const char* what) {
+        const ViewState& state = RoomViewState();
+        EXPECT_NEAR(state.ViewX, expected.ViewX, 1e-6) << what;
+        EXPECT_NEAR(state.ViewY, expected.ViewY, 1e-6) << what;
+        EXPECT_EQ(state.ViewZ, expected.ViewZ) << what;
+        EXPECT_EQ(state.ViewAngle, expected.ViewAngle) << what;
+    }
+};
 
 // One key step moves the camera by 512, so a Shift step is expected to be 4 * 512. The paint
 // counter checks that each handled key repaints exactly once, and that a key which is not handled
@@ -128,6 +158,58 @@
     EXPECT_EQ(view->PaintCount(), paints + 2);
 }
 
+// The rows of kShifted that stand for a view key, sent to the open view: each moves the camera as four
+// plain presses do and repaints once, whether the picture or a position box has the focus.
+TEST_F(RoomOverlayKeysTest, EveryShiftedViewKeyMovesAsFourPlainPressesDo) {
+    SKIP_WITHOUT_DISPLAY();
+    Load(SquareLevel());
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    QWidget* const targets[] = {view->Picture1, view->Text1};
+    for (QWidget* target : targets) {
+        target->setFocus();
+        for (const ShiftCase& c : kShifted) {
+            if (c.expected == 0)
+                continue;
+            const ViewState expected =
+                Moved(RoomViewState(), QChar(c.expected), view3DRoombas::kLargeStepMoves);
+            const int paints = view->PaintCount();
+            // sendKeyEvent rather than keyClick, so that the key types the text of its row.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.key), QString(c.text), c.modifiers);
+            ExpectCamera(expected, c.what);
+            EXPECT_EQ(view->PaintCount(), paints + 1) << c.what;
+        }
+    }
+}
+
+struct WheelCase {
+    const char* what;
+    int notches; // positive away from the user
+    bool shift;
+    char key;  // the view key the turn stands for
+    int moves; // plain presses of that key
+};
+
+const WheelCase kWheel[] = {
+    {"one notch away", 1, false, '8', 1},
+    {"one notch towards the user", -1, false, '2', 1},
+    {"one notch away with Shift", 1, true, '8', 4},
+    {"two notches towards the user with Shift", -2, true, '2', 8},
+    {"three notches away", 3, false, '8', 3},
+};
+
+TEST_F(RoomOverlayKeysTest, TheWheelMovesOneStepANotchAndFourWithShift) {
+    SKIP_WITHOUT_DISPLAY();
+    Load(SquareLevel());
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    for (const WheelCase& c : kWheel) {
+        const ViewState expected = Moved(RoomViewState(), QChar(c.key), c.moves);
+        view->Picture1_Wheel(c.notches, c.shift);
+        ExpectCamera(expected, c.what);
+    }
+}
+
 // Whether the two frames differ anywhere inside rect.
 bool DifferIn(const QImage& a, const QImage& b, const QRect& rect) {
     // Both bounds are inclusive, and rect is expected to lie inside both images.
@@ -176,6 +258,13 @@
     Picture(*view);
     EXPECT_TRUE(view->Picture1->OverlayText().contains("Y:" + view3DRoombas::PositionText(state.ViewY)));
     QTest::keyClick(view->Picture1, '-');
+    // It shows where a large step ends as well: forward by a key, back by the wheel.
+    QTest::keyClick(view->Picture1, Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier);
+    Picture(*view);
+    EXPECT_TRUE(view->Picture1->OverlayText().contains("Z:" + view3DRoombas::PositionText(state.ViewZ)));
+    view->Picture1_Wheel(-1, true);
+    Picture(*view);
+    EXPECT_TRUE(view->Picture1->OverlayText().contains("Z:" + view3DRoombas::PositionText(state.ViewZ)));
 
     // Unticking must restore the whole frame, corner included, to the overlay-free picture.
     QTest::mouseClick(view->OverlayBox, Qt::LeftButton);
